The instance tests cover a single second instance sending its path while the player is idle. Nothing checks several second instances started together, a player in the test process that must give way to a running one, or the exact text handed over for quoted, empty, multi-line, relative and non-ASCII arguments. The tool test also lacks an unknown message code and a message with several paths. Please cover these cases. The test of a first instance that is still starting must also take its window mark back when it fails early, so that no later lookup finds it.

The rule under test has two sides: a second instance must recognise the first and send its arguments, and the first must do the right thing with what arrives. The present tests take some of the paths through each side. I want to widen both without changing what the existing cases expect.

The clearest weakness is in ASecondInstanceWaitsForAFirstThatIsStillStarting. It creates the mutex, the context object, the receiver and the mark by hand, and calls RemoveProp as its last statement. Just before that stands ASSERT_EQ(frames.size(), 1u), which returns from the test body when it fails. In that case the call to RemoveProp is skipped and the process keeps its mark.

As an example, suppose the launched player ends without sending anything. Then frames.size() is 0, the assertion leaves the test, and the "prop" marker for this process stays behind. If the clean-up sits in a destructor, the same failure still removes the mark, because local objects are destroyed on every return from the function.

That set-up is also what a second test of the handed text needs. Copying about twenty lines would duplicate an order that matters: the receiver has to exist before the property is set, and the context is declared before the receiver. So I put it into a small class, FirstInstanceStub, which takes the lock in its constructor and publishes its window only in Show(). The waiting test needs that split, because it launches the player between the two steps.

I could put these members into the Instances fixture instead and clean up in TearDown. However, the fixture would then hold a fake first instance beside the real theApp, although no test needs both. A local object is created only where it is used, and it is gone before TearDown resets the guard's property name. The stub also keeps its own copy of that name, so it removes the same property that it set.

Show() checks that RegisterClass returned a window before it builds the receiver. RegisterClass answers nullptr when the runtime folder is unusable, and the present test passes its result straight on. With the check, the test fails at ASSERT_TRUE(first.Show()) instead of handing a null window to CopyDataReceiver.

The handler decodes each frame from UTF-16 little-endian bytes to UTF-8 and keeps the text. A dropped odd byte could hide in that conversion, so the handler also expects an even byte count. Comparing the whole list of texts with a list of one element covers the old count check and the old content check together.

The new text test sends four arguments: a quoted absolute path, an empty string, "two\nlines.mkv" and "rel.mp3". The contract of MakeHandOffText is one line per argument, with surrounding quotes dropped, relative paths made absolute, and arguments that are empty or contain a line break left out. The expected frame is therefore the first path, a newline, the absolute path of rel.mp3 and a newline. The two unusable arguments must not leave even an empty line.

The quoted file name contains \u00fc and \U0001D11E. The first takes one UTF-16 unit and the second takes a surrogate pair, so a conversion that handles single units only would fail here. The present late.mkv case is pure ASCII as far as its file name goes and cannot show that. The expected paths come from fs::canonical, because the child builds the absolute path from its own current folder, which has symbolic links resolved.

For several instances at once I launch three children before waiting for any of them, each with its own file. Finish keeps the event loop of this process running, so the player can answer all three while the first is being waited for. Which child arrives first is not determined, so the test must not expect an order in the playlist. I sort the received paths and compare them with names that are already in alphabetical order: one.mp3, three.mp3, two.mkv.

The reversed roles need one precaution. With a child as the first instance, Start() in this process should return false, ExitCode() should be 0 and the guard should not hold the lock. I leave the command line empty, because the message-box hook works only in this process. A path to a dummy file would probably make the child open a real modal box and delay its reply. The window found afterwards must carry the child's process id.

In the tool test, code 8084 goes out with the text "Clear Playlist" while two rows exist. The player answers 0 for every code, so the tool should exit with 0 and the count should stay 2. Using the text of the real clear message shows that the code decides and not the text. The 8081 message follows directly, so the existing expectation of 0 rows still has two rows to clear.

The other addition there is an 8083 message with two lines. After the odd-length case the list holds only song. Sending next.mp3 and then song should give song, next, song, with the current index at 1. This is the rule that the command-line test already pins down for a second instance: handed paths are appended, duplicates stay and the first handed path plays. Here it is checked for a message from another program.

Some small parts follow from this. Starting the player through SingleInstanceGuard::PropertyName() keeps the launched program and the guard on one name, which SetUp requires anyway. The wait for a marked window is now needed in two tests, so it becomes a fixture helper with the same limit of 60000 ms. The sort needs the algorithm header. The comment at the top speaks of second instances as real processes, and it has to say other instances, since this process now also plays the second one.

@@ -1,5 +1,5 @@
 // Single instance and the messages other programs send: the player under test runs in this
-// process, the second instances and the sending tool as real processes.
+// process, the other instances and the sending tool as real processes.
 #include "platform/ui/CopyDataReceiver.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/tests/UiTestApp.h"
@@ -18,12 +18,69 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using platform::win::Hive;
 using platform::win::Registry;
 using platform::win::RegValue;
 
 namespace {
+
+// Writes a small file below `dir` and returns its path with symbolic links resolved.
+std::string MakeFile(const zorvan::test::TempDir& dir, const std::string& rel)
+{
+    zorvan::test::WriteFile(dir / rel, "x");
+    return fs::canonical(dir / rel).string();
+}
+
+// A first instance reduced to what a second one meets: it holds the lock from the start, shows a
+// window only when told to and keeps the text of the path frames. The destructor takes the mark
+// back even when an ASSERT leaves the test early.
+class FirstInstanceStub {
+public:
+    FirstInstanceStub() : m_name(SingleInstanceGuard::PropertyName())
+    {
+        bool existed = false;
+        m_lock = platform::win::NamedMutex::CreateMutex(m_name, existed);
+    }
+    ~FirstInstanceStub()
+    {
+        if (m_marked)
+            platform::win::RemoveProp(m_name);
+    }
+    // False when another process held the lock already.
+    bool HoldsLock() const { return m_lock && m_lock->Owned(); }
+    bool Show()
+    {
+        auto window = platform::win::ClassWindow::RegisterClass(kPlayerWindowClass);
+        if (!window)
+            return false;
+        auto handler = [this](uint32_t code, const std::vector<std::byte>& data) {
+            if (code == kCopyDataOpenPaths) {
+                EXPECT_EQ(data.size() % 2, 0u) << "UTF-16 has two bytes per unit";
+                const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+                m_texts.push_back(platform::win::Utf16ToUtf8(platform::win::Utf16FromLeBytes(bytes)));
+            }
+            return platform::win::LRESULT(0);
+        };
+        m_receiver = std::make_unique<platform::ui::CopyDataReceiver>(std::move(window), handler, &m_context);
+        // Set only once the receiver exists: the property is what a second instance looks for, and
+        // a frame sent earlier would find nobody to take it.
+        m_marked = platform::win::SetProp(m_name, 1);
+        return m_marked;
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::string m_name;
+    std::unique_ptr<platform::win::NamedMutex> m_lock;
+    std::vector<std::string> m_texts;
+    // Declared before the receiver that is given its address, so it outlives the receiver.
+    QObject m_context;
+    std::unique_ptr<platform::ui::CopyDataReceiver> m_receiver;
+    bool m_marked = false;
+};
 
 // Hosts the first player in this process and owns the child processes a test launches. TearDown
 // runs even when an ASSERT leaves the test early, so both are ended there and not in the tests.
@@ -85,6 +142,17 @@
     {
         return Finish(Launch(name, args, cwd));
     }
+    // The player's program has the name that SetUp gives the guard.
+    QProcess* LaunchPlayer(const QStringList& args, const fs::path& cwd = fs::current_path())
+    {
+        return Launch(SingleInstanceGuard::PropertyName().c_str(), args, cwd);
+    }
+    // Waits until a process has published a main window that carries the guard's mark.
+    static bool WaitForPlayerWindow()
+    {
+        const std::string name = SingleInstanceGuard::PropertyName();
+        return QTest::qWaitFor([&] { return platform::win::FindWindowWithProp(name).has_value(); }, 60000);
+    }
     std::vector<std::string> Paths()
     {
         std::vector<std::string> out;
@@ -125,6 +193,24 @@
 
     EXPECT_EQ(Run("ZorvanMediaPlayer", {}), 0) << "an empty command line still hands over";
     EXPECT_EQ(List()->GetItemCount(), 3);
+}
+
+TEST_F(Instances, SecondInstancesStartedTogetherAllHandOver)
+{
+    ASSERT_TRUE(Start());
+    zorvan::test::TempDir dir;
+    std::vector<std::string> expected;   // in alphabetical order, as the sorted paths below
+    std::vector<QProcess*> seconds;
+    for (const char* name : {"one.mp3", "three.mp3", "two.mkv"}) {
+        expected.push_back(MakeFile(dir, name));
+        seconds.push_back(LaunchPlayer({QString::fromStdString(expected.back())}));
+    }
+    for (QProcess* p : seconds)
+        EXPECT_EQ(Finish(p), 0);
+    // Which of them arrives first is open, so only the set of paths is compared.
+    std::vector<std::string> paths = Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(Instances, TheToolHandsNetworkItemsAndClearsThePlaylist)
@@ -140,6 +226,9 @@
     ASSERT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(List()->GetEntry(1)->title, "Two");
     EXPECT_EQ(List()->CurrentIndex(), 0);
+    // The code decides and not the text: an unknown code is answered but changes nothing.
+    EXPECT_EQ(copydata({"--code", "8084", "--text", "Clear Playlist", "--zero"}), 0);
+    EXPECT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(copydata({"--code", "8081", "--text", "Clear Playlist", "--zero"}), 0);
     EXPECT_EQ(List()->GetItemCount(), 0);
     // After the title One comes an address where the blank line belongs, so parsing stops before
@@ -160,6 +249,13 @@
     EXPECT_EQ(copydata({"--code", "8083", "--raw", QString::fromStdString((dir / "odd").string())}), 0);
     ASSERT_EQ(List()->GetItemCount(), 1);
     EXPECT_EQ(List()->GetEntry(0)->path, song);
+    // Several paths in one message are appended in their order, a duplicate included.
+    const std::string next = MakeFile(dir, "next.mp3");
+    zorvan::test::WriteFile(dir / "two", platform::win::Utf16ToLeBytes(
+                                             platform::win::Utf8ToUtf16(next + "\n" + song + "\n")));
+    EXPECT_EQ(copydata({"--code", "8083", "--raw", QString::fromStdString((dir / "two").string())}), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{song, next, song}));
+    EXPECT_EQ(List()->CurrentIndex(), 1) << "the first path of the message plays";
     EXPECT_EQ(copydata({"--class", "NoSuchClass", "--code", "8081"}), 2);
 }
 
@@ -187,8 +283,7 @@
     QProcess* first = Launch("ZorvanMediaPlayer", {});
     // Waits until the child has published its window, so that the kill hits a fully started
     // instance with something to leave behind.
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::win::FindWindowWithProp("ZorvanMediaPlayer").has_value(); },
-                                60000));
+    ASSERT_TRUE(WaitForPlayerWindow());
     // Read before the kill, since QProcess reports 0 once the process has ended.
     const int pid = static_cast<int>(first->processId());
     first->kill();   // SIGKILL: no clean-up at all
@@ -206,39 +301,51 @@
     EXPECT_EQ(window->pid, getpid());
 }
 
+TEST_F(Instances, ThePlayerInThisProcessGivesWayToOneThatRuns)
+{
+    QProcess* first = LaunchPlayer({});
+    ASSERT_TRUE(WaitForPlayerWindow());
+    // Start passes no path: the message-box hook does not reach the child, so a file that it
+    // cannot play might leave it waiting in a modal box.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(theApp.ExitCode(), 0);
+    EXPECT_FALSE(theApp.Guard().HoldsLock());
+    EXPECT_EQ(first->state(), QProcess::Running);
+    auto window = platform::win::FindWindowWithProp(SingleInstanceGuard::PropertyName());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pid, static_cast<int>(first->processId()));
+}
+
 TEST_F(Instances, ASecondInstanceWaitsForAFirstThatIsStillStarting)
 {
-    // This process plays a first instance that holds the lock but has not shown its window yet.
-    bool existed = false;
-    // Held until the end of the test, so the launched player finds the lock taken and must act as
-    // a second instance.
-    auto lock = platform::win::NamedMutex::CreateMutex("ZorvanMediaPlayer", existed);
-    ASSERT_FALSE(existed);
+    // Holds the lock until the end of the test but has not shown its window yet, so the launched
+    // player must act as a second instance.
+    FirstInstanceStub first;
+    ASSERT_TRUE(first.HoldsLock());
     zorvan::test::TempDir dir;
     zorvan::test::WriteFile(dir / "late.mkv", "x");
     QProcess* second = Launch("ZorvanMediaPlayer", {QString::fromStdString((dir / "late.mkv").string())});
     QTest::qWait(300);   // the second instance is looking by now (or will be soon; either way it finds us)
-    // Declared before the receiver that is given its address, so it outlives the receiver.
-    QObject context;
-    std::vector<std::vector<std::byte>> frames;
-    platform::ui::CopyDataReceiver receiver(platform::win::ClassWindow::RegisterClass(kPlayerWindowClass),
-                                            [&](uint32_t code, const std::vector<std::byte>& data) {
-                                                if (code == kCopyDataOpenPaths)
-                                                    frames.push_back(data);
-                                                return platform::win::LRESULT(0);
-                                            },
-                                            &context);
-    // Set only once the receiver exists: the property is what the second instance looks for, and a
-    // frame sent earlier would find nobody to take it.
-    ASSERT_TRUE(platform::win::SetProp("ZorvanMediaPlayer", 1));
+    ASSERT_TRUE(first.Show());
     EXPECT_EQ(Finish(second), 0);
-    ASSERT_EQ(frames.size(), 1u);
-    std::string bytes(reinterpret_cast<const char*>(frames[0].data()), frames[0].size());
-    // The frame is UTF-16 little-endian text, with a newline after the path even when there is
-    // just one.
-    EXPECT_EQ(platform::win::Utf16ToUtf8(platform::win::Utf16FromLeBytes(bytes)), (dir / "late.mkv").string() + "\n");
-    // Undoes the SetProp above, so that a later lookup of this name does not find this process.
-    platform::win::RemoveProp("ZorvanMediaPlayer");
+    // One frame, with a newline after the path even when there is just one.
+    EXPECT_EQ(first.Texts(), std::vector<std::string>{(dir / "late.mkv").string() + "\n"});
+}
+
+TEST_F(Instances, TheHandedTextHasOneLineForEachUsableArgument)
+{
+    FirstInstanceStub first;
+    ASSERT_TRUE(first.HoldsLock());
+    ASSERT_TRUE(first.Show());
+    zorvan::test::TempDir dir;
+    // The name has a letter of one UTF-16 unit and a character that takes a surrogate pair.
+    const std::string quoted = MakeFile(dir, "a \u00fc \U0001D11E.mkv");
+    const std::string relative = MakeFile(dir, "rel.mp3");
+    // The empty argument and the one with a line break leave no line, not even an empty one.
+    QProcess* second = LaunchPlayer(
+        {QString::fromStdString("\"" + quoted + "\""), "", "two\nlines.mkv", "rel.mp3"}, dir.path());
+    EXPECT_EQ(Finish(second), 0);
+    EXPECT_EQ(first.Texts(), std::vector<std::string>{quoted + "\n" + relative + "\n"});
 }
 
 } // namespace
